The test watcher forgets an item as soon as it has accepted it. After a registration, RegisteredStatusNotifierItems still reads as an empty array, and when the program that registered the item leaves the bus, nobody is told. A desktop tray does neither, so a test cannot check what happens to an icon whose program exits or crashes. The property should list registered items, and an item whose sender leaves the bus should drop out of it, with StatusNotifierItemUnregistered emitted carrying the name it registered. The printed output and the registration signal should stay as they are.

The gap is in what happens after RegisterStatusNotifierItem. on_call unpacks the string argument, prints the sender and the item, and emits StatusNotifierItemRegistered with the same string. It keeps nothing. on_get answers IsStatusNotifierHostRegistered and ProtocolVersion by name and falls through to g_variant_new_strv(NULL, 0) for what remains, so the item list is a constant empty array whatever has been registered.

The edge case that matters is an item whose program goes away without saying so. As far as I know the protocol has no method for an item to unregister itself, so the watcher has to notice that the sender has left the bus. A program that crashes and one that exits cleanly look the same from here, which makes the bus the right place to learn about it. With no record of items and no watch on senders, the present code cannot react at all.

Take a connection with the unique name :1.42 that registers /StatusNotifierItem and then disconnects. Today the watcher prints "item :1.42 /StatusNotifierItem" and emits the registration signal, the property reads as an empty array both before and after the disconnect, and no further signal follows. With the new behaviour the printed line and the registration signal are the same, the property reads as an array holding /StatusNotifierItem while :1.42 is connected, and after the disconnect StatusNotifierItemUnregistered is emitted with /StatusNotifierItem and the array is empty again.

I keep a list of small Item records holding the sender, the registered name and the id of a bus name watch. GIO already offers g_bus_watch_name_on_connection, which calls back when a name has no owner, so I do not need to subscribe to NameOwnerChanged and filter it by hand. It also checks the current owner when the watch starts. If the sender has already disconnected by the time its call is handled, the callback still arrives and the item does not stay in the list for good.

I considered watching the registered string instead of the sender, but that string can be an object path, which is not something the bus can watch. Even when it is a bus name, a program might register it slightly before owning it, and the item would then vanish at once. The sender is a unique name that exists for exactly as long as the connection, so it suits both forms. The rule is therefore that an item lasts until its sender leaves the bus, and the comment at the top should say so.

The names in the property and in the new signal have to match the one in StatusNotifierItemRegistered, since a host pairs them up by string. That signal carries the argument unchanged, so I store it unchanged too. Prefixing the sender to an object path would make names more distinct, but it would alter what the existing signal means, and nothing here calls for that. Two senders registering the same path simply have a record each.

One sender may register the same name twice, for instance when it retries. A second record would list the name twice and emit two removal signals on one disconnect, so add_item returns early when both the sender and the name match an existing record. The repeat call is still printed and announced as it is today, because a test may well count those lines. One sender with two different names gets two records, each with its own watch, and both go when it disconnects.

Order matters in two spots. The record is added before StatusNotifierItemRegistered is emitted, so a host that reads the property in response to the signal finds the item there. In on_item_gone the record leaves the list before the removal signal is emitted, for the same reason in reverse. That callback can also receive a NULL connection when the watcher's own bus connection closes, and emitting a signal on NULL would be a GLib critical, so in that case I only drop the record.

Removing a record also means cancelling its watch, because the watch holds a pointer to the record as its user data. free_item does both, and on_item_gone uses it once the signal has been emitted. On shutdown main releases what is left with g_list_free_full after g_bus_unown_name. No removal signals are sent at that point: the items are still alive and it is the watcher that leaves, which hosts learn from the name losing its owner. The interface description probably declares StatusNotifierItemUnregistered already, which is worth confirming.

A test should register an item from a separate connection, read the property directly from the bus and expect the registered string, then close that connection and wait for StatusNotifierItemUnregistered with the same string before expecting an empty array. Waiting for the signal matters, since the disconnect reaches the watcher asynchronously. Two further cases are worth pinning down: a repeated registration yields one entry and one removal signal, and closing one of two connections leaves the other's item in the list.

@@ -1,8 +1,9 @@
 /* A status-notifier watcher with a registered host, as the session bus of a desktop with a tray
  * has (KDE, or GNOME with its tray extension). It takes org.kde.StatusNotifierWatcher, answers
- * IsStatusNotifierHostRegistered with true, accepts item registrations (printing "item <name>")
- * and prints "ready" once the name is its own. It ends on SIGTERM or SIGINT, and the name then
- * leaves the bus as it does when a desktop's tray goes away.
+ * IsStatusNotifierHostRegistered with true, accepts item registrations (printing "item <name>"),
+ * lists each item until its sender leaves the bus, and prints "ready" once the name is its own.
+ * It ends on SIGTERM or SIGINT, and the name then leaves the bus as it does when a desktop's tray
+ * goes away.
  * Usage: toravel-test-sni-watcher */
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -23,12 +24,55 @@
 
 static GMainLoop* loop;
 
+/* An item as its sender registered it; the watch tells when that sender leaves the bus. */
+typedef struct {
+  gchar* sender;
+  gchar* name;
+  guint watch;
+} Item;
+
+static GList* items;
+
+static void free_item(gpointer data) {
+  Item* item = data;
+  g_bus_unwatch_name(item->watch);
+  g_free(item->sender);
+  g_free(item->name);
+  g_free(item);
+}
+
+/* The bus is NULL when the watcher's own connection has closed; there is nobody to tell then. */
+static void on_item_gone(GDBusConnection* bus, const gchar* sender, gpointer data) {
+  (void)sender;
+  Item* item = data;
+  items = g_list_remove(items, item);
+  if (bus != NULL) {
+    g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", item->name), NULL);
+  }
+  free_item(item);
+}
+
+static void add_item(GDBusConnection* bus, const gchar* sender, const gchar* name) {
+  for (GList* at = items; at != NULL; at = at->next) {
+    const Item* known = at->data;
+    if (g_strcmp0(known->sender, sender) == 0 && g_strcmp0(known->name, name) == 0) return;
+  }
+  Item* item = g_new0(Item, 1);
+  item->sender = g_strdup(sender);
+  item->name = g_strdup(name);
+  item->watch = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_item_gone,
+                                               item, NULL);
+  items = g_list_append(items, item);
+}
+
 static void on_call(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* iface,
                     const gchar* method, GVariant* params, GDBusMethodInvocation* call, gpointer data) {
   (void)path; (void)data;
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* item = NULL;
     g_variant_get(params, "(&s)", &item);
+    add_item(bus, sender, item);
     printf("item %s %s\n", sender, item);
     fflush(stdout);
     g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", iface, "StatusNotifierItemRegistered",
@@ -42,7 +86,13 @@
   (void)bus; (void)sender; (void)path; (void)iface; (void)error; (void)data;
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  return g_variant_new_strv(NULL, 0);
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE_STRING_ARRAY);
+  for (GList* at = items; at != NULL; at = at->next) {
+    const Item* item = at->data;
+    g_variant_builder_add(&names, "s", item->name);
+  }
+  return g_variant_builder_end(&names);
 }
 
 static const GDBusInterfaceVTable kVtable = {on_call, on_get, NULL, {0}};
@@ -84,6 +134,7 @@
                                on_bus, on_name, on_lost, node, NULL);
   g_main_loop_run(loop);
   g_bus_unown_name(owner);
+  g_list_free_full(items, free_item);
   g_dbus_node_info_unref(node);
   return 0;
 }
